For MySQL, a SELECT that ends in LOCK IN SHARE MODE has that clause read as part of its table list, and it gives no place to insert a condition or ordering in front of it. Treat it as an ending, as FOR UPDATE is, so that such statements can be filtered and sorted. A column written as t.lock must keep working.

Both scans decide where a list ends by asking IsClauseKeyword about one item at a time. FOR passes that check, so FOR UPDATE ends the table list, and in FindSelectPositions it also marks an insert point for each clause whose position is still 0. LOCK evidently does not pass, so the older MySQL spelling of a shared row lock is consumed like ordinary list text. For "SELECT a FROM t LOCK IN SHARE MODE", ExtractSelectParts appends every word to tableList and returns "t LOCK IN SHARE MODE". The select parser hands that text to ParseTableList, which probably takes LOCK for the alias of t. In FindSelectPositions the same item reaches the continue, so the lock clause leaves no mark, and a new WHERE or ORDER BY probably ends up behind MODE, which MySQL rejects.

The obvious fix is to make LOCK one more MySQL word in IsClauseKeyword. I prefer not to, because that function sees a single word, and MySQL accepts a reserved word as a column name after a dot. A condition such as t.lock IN (1, 2) would then be cut in the middle. So I recognise the clause by its whole wording: after an item equal to LOCK, the next three tokens must be IN, SHARE and MODE. They are read from a copy, so the caller's rest text does not move, and the copy is made only once LOCK has been found. ReadClauseToken does the reading, so comments and line breaks between the words do not matter, and TextEquals accepts any letter case.

In FindSelectPositions the lock clause has to pass the keyword check and also join COMPUTE and FOR in the branch that fills in missing positions. For the example above, wherePos and orderPos both become -16, the blank after t, so both new clauses go in front of LOCK. ExtractSelectParts now stops at LOCK and returns "t " as the table list. With t.lock IN (1, 2), the token after IN is the bracketed group and not SHARE, so the scan continues as it does today. Dialects other than MySQL are turned away by the first check in the helper.

A test should pin the table list and the two negative positions for that statement, in upper and lower case. It should also cover a statement that already has a WHERE or an ORDER BY, where the position should be the end of the existing text in front of LOCK. A last case with t.lock IN (1, 2) in the condition guards against matching on the single word.

@@ -99,6 +99,17 @@
   // excluded are LEFT, NATURAL, RIGHT, ON and USING.
   const bool wordLike = c == '"' || c == '\'' || c == '[' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return wordLike && !IsOneOf(AnsiUpperCase(item), {"LEFT", "NATURAL", "RIGHT", "ON", "USING"});
+}
+
+// Whether an item just read begins MySQL's LOCK IN SHARE MODE, which ends a SELECT as FOR UPDATE
+// does. The words after it are checked too, since a column may be called lock after a dot; e.g.
+// "t.lock IN (1, 2)" is no lock clause. The rest is only looked at, not consumed.
+bool BeginsShareLock(const std::string& item, const std::string& rest, TSqlDialect dialect) {
+  if (dialect != sdMySql || !TextEquals(item, "LOCK")) return false;
+  std::string ahead = rest;
+  for (const char* word : {"IN", "SHARE", "MODE"})
+    if (!TextEquals(ReadClauseToken(ahead, ";", dialect), word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +227,7 @@
   }
   while (!AtListEnd(rest)) {
     const std::string item = ReadClauseToken(rest, ";", dialect);
-    if (IsClauseKeyword(item, dialect)) break;
+    if (IsClauseKeyword(item, dialect) || BeginsShareLock(item, rest, dialect)) break;
     tableList += item;
     if (BeginsWithBlankOrLineEnd(rest)) tableList += ' ';
   }
@@ -253,7 +264,8 @@
     // whereStartPos is the first item after WHERE; AddFilterAndOrder puts the "(" for the old
     // condition there.
     if (state == stAfterWhere && whereStartPos == 0) whereStartPos = itemPos;
-    if (!IsClauseKeyword(item, dialect)) continue;
+    const bool shareLock = BeginsShareLock(item, rest, dialect);
+    if (!shareLock && !IsClauseKeyword(item, dialect)) continue;
     if (item == "FROM" && wherePos == 0) {
       state = stAfterFrom;
     } else if (item == "WHERE" && wherePos == 0) {
@@ -275,8 +287,9 @@
         orderPos = position;
         state = stNone;
       }
-      // COMPUTE and FOR mark an insert point for each clause whose position is still unknown.
-      if (item == "COMPUTE" || item == "FOR") {
+      // COMPUTE, FOR and LOCK IN SHARE MODE mark an insert point for each clause whose position is
+      // still unknown.
+      if (item == "COMPUTE" || item == "FOR" || shareLock) {
         if (wherePos == 0) wherePos = -position;
         if (orderPos == 0) orderPos = -position;
       }
